Bytes that reach a TCP connection while its listener is still inside `tcpReceived` can get stuck. If the listener waits for a write there, or runs an event loop, a reply that comes in meanwhile stays unread until the server happens to send more. If the server closes first, the reply is lost. A link that waits for that reply stalls.

Such bytes should reach the listener as soon as its current `tcpReceived` call returns. A failure met during that call should be heard after them, not from inside it. The listener must remain free to delete the connection from any of these calls.

The `readyRead` handler calls `socket_->readAll()` once, passes the result to `tcpReceived` if it is not empty, and returns. That is enough only if every arrival of bytes produces its own `readyRead`. Qt does not promise this: `QTcpSocket` does not emit `readyRead` recursively, so while a slot connected to that signal is running, further bytes go into the read buffer without a new signal.

The listener can easily cause this. The interface offers `waitForBytesWritten`, and while `QTcpSocket` waits for a write it also takes in whatever the server sends. An event loop run from inside `tcpReceived` has the same effect. When the listener returns, the handler is finished and nobody looks at the buffer again. The bytes surface only when later traffic triggers another `readyRead`, and with a request-and-reply protocol there may be no later traffic, because the program is waiting for exactly the reply that is stuck.

Suppose the server sends `ok\n`, the listener waits for a write while handling it, and a second `ok\n` arrives during the wait. Today the listener gets one `tcpReceived` call with the first `ok\n`, and the second stays in the socket. If a status line arrives ten seconds later, the listener then gets the second `ok\n` and that line together, ten seconds late for the first part. With the new `deliver()`, the second `ok\n` comes in its own `tcpReceived` call directly after the first call returns. The next `readAll()` is empty and the loop ends.

The obvious cure is to repeat `readAll()` until it returns nothing. The alternative is to make the `readyRead` connection queued, so that each signal is handled from the event loop. That would postpone every delivery, and a `disconnected` signal on its direct connection could then overtake bytes that came before it. A loop in the handler keeps ordinary deliveries as immediate as they are now. It cannot spin on its own either, because the buffer fills again only if the listener itself lets the socket work.

Failures need the same care. `errorOccurred` and `disconnected` both run the `failed` lambda, and they can fire while the listener is still inside `tcpReceived`. `tcpFailed` is documented as the end of the story, with nothing following it, so reporting it there and then handing over the remaining bytes would break that promise. Calling `tcpReceived` from within the failure handler would keep the order, but it would re-enter a listener that is halfway through the previous bytes. I prefer to hold the failure and report it when the unread bytes are gone.

Take a server that sends `ok\n`, then `error:9\n`, and closes while the listener waits. Today `tcpFailed` with `Kind::RemoteClosed` arrives inside the call that handles `ok\n`, and `error:9\n` is never handed over. In the new order the listener gets `ok\n`, then `error:9\n`, then the failure. `QTcpSocket` leaves unread bytes readable after the server has closed, so the loop can still fetch them. The kind, the `closed` flag and the text have to be recorded when the signal fires, because the socket's state may have moved on by the time the report goes out. Since an error and the disconnect that follows it can both be reported, I keep a list rather than a single value, so the listener hears the same reports as before.

The listener may delete the connection from inside any event, and a loop makes that dangerous, since it would touch `socket_` again afterwards. A `QPointer` to `listening_` solves this: that object is a member, so the pointer is cleared when the connection goes, and `deliver()` returns without touching any member. Held failures disappear with the connection, which fits the destructor's rule that the listener hears no more, and its comment should say so.

One consequence is visible to a listener: a failure that occurs during `tcpReceived` is no longer heard from inside that call. `waitForBytesWritten` still returns false when the connection fails, so a waiting loop that checks its result can still stop. Whether the link relies on hearing `tcpFailed` before its own handler finishes has to be checked. Outside a delivery, failures go straight to the listener as they do now.

A test needs a local server and a listener that waits or runs an event loop inside `tcpReceived`. It should pin down that a second reply sent during that time arrives without further traffic, and that `tcpReceived` is never re-entered. When the server closes right after its last bytes, those bytes should come before `tcpFailed`. Deleting the connection in the first call, with more bytes already waiting, should end quietly with no further events.

@@ -1,5 +1,7 @@
 #include "transport/qt_tcp_connection.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTcpSocket>
 
 namespace {
@@ -24,23 +26,15 @@
 {
 public:
     QtTcpConnection(TcpListener *listener, QObject *parent)
-        : socket_(new QTcpSocket(parent))
+        : listener_(listener), socket_(new QTcpSocket(parent))
     {
         QObject::connect(socket_, &QTcpSocket::connected, &listening_, [this, listener] {
             // Each command line goes out at once rather than waiting for more to join it.
             socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             listener->tcpConnected();
         });
-        QObject::connect(socket_, &QTcpSocket::readyRead, &listening_, [this, listener] {
-            const QByteArray bytes = socket_->readAll();
-            if (!bytes.isEmpty())
-                listener->tcpReceived(bytes);
-        });
-        const auto failed = [this, listener] {
-            listener->tcpFailed({failureKind(socket_->error()),
-                                 socket_->state() == QAbstractSocket::UnconnectedState,
-                                 socket_->errorString()});
-        };
+        QObject::connect(socket_, &QTcpSocket::readyRead, &listening_, [this] { deliver(); });
+        const auto failed = [this] { reportFailure(); };
         QObject::connect(socket_, &QTcpSocket::errorOccurred, &listening_, failed);
         // A close without an error report still ends the connection.
         QObject::connect(socket_, &QTcpSocket::disconnected, &listening_, failed);
@@ -48,8 +42,8 @@
 
     ~QtTcpConnection() override
     {
-        // The listener hears no more. What was written still goes out; the socket goes once
-        // it has closed, or with its parent.
+        // The listener hears no more, not even a failure still held for it. What was written
+        // still goes out; the socket goes once it has closed, or with its parent.
         QObject::disconnect(socket_, nullptr, &listening_, nullptr);
         QObject::connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
         socket_->disconnectFromHost();
@@ -74,6 +68,46 @@
     }
 
 private:
+    // Gives the listener what has arrived until nothing is left. The socket does not repeat
+    // readyRead for bytes that come in while the listener is still busy with earlier ones
+    // (it may wait for a write, or run an event loop), so they are looked for here.
+    void deliver()
+    {
+        const QPointer<QObject> alive(&listening_);
+        delivering_ = true;
+        while (true) {
+            const QByteArray bytes = socket_->readAll();
+            if (!bytes.isEmpty())
+                listener_->tcpReceived(bytes);
+            else if (!heldFailures_.isEmpty())
+                listener_->tcpFailed(heldFailures_.takeFirst());
+            else
+                break;
+            // The listener may have deleted this connection: touch nothing of it then.
+            if (alive.isNull())
+                return;
+        }
+        delivering_ = false;
+    }
+
+    // Tells the listener of a failure as it stands now; during a delivery it is held until
+    // the bytes that came before it have been handed over.
+    void reportFailure()
+    {
+        const TcpFailure failure{failureKind(socket_->error()),
+                                 socket_->state() == QAbstractSocket::UnconnectedState,
+                                 socket_->errorString()};
+        if (delivering_)
+            heldFailures_.append(failure);
+        else
+            listener_->tcpFailed(failure);
+    }
+
+    TcpListener *listener_;
+    // Set while deliver() runs, the listener's own calls from inside it included.
+    bool delivering_ = false;
+    // Failures met during a delivery, oldest first.
+    QList<TcpFailure> heldFailures_;
     QTcpSocket *socket_;
     // The receiver of the socket's signals for the listener: none reach it once this is gone.
     QObject listening_;
